The main window's own context menu offers only About, so choosing a profile, restoring the defaults or applying changes means finding the right button in the window. Please offer these commands in that menu too: profiles 1 to 3, with the chosen one marked whenever the menu opens, the default command and Apply. Each should show and answer to a key: Ctrl+1 to Ctrl+3, Ctrl+D and Ctrl+S. Holding a key must run its command once, and the commands must do nothing while an Apply is writing the keyboard. About stays first, and English texts like its own are fine.

In step 2 of the dialog initialisation, the window gets a menu of its own: one QAction with the text "&About...", added to the window, and the policy Qt::ActionsContextMenu, so Qt builds the context menu from the window's action list. That list holds only About, and the About action has no shortcut. The mechanism for a useful command menu is therefore in place, but the menu has nothing in it that works on the keyboard.

The operations exist already. WindowCommands has ChooseProfile, Default and Apply, and it describes them as what the profile buttons, the default command and the Apply button do. I only need a second way to reach them. Calling the same operations keeps the prompts and refusals inside them, so the menu does not need rules of its own about unapplied changes or a failed load.

I could handle the keys in a key event handler, but then the menu would still not show them, and every combination would have to be described twice. A QAction carries the text, the shortcut and the menu entry together, and its default context makes the shortcut work only while this window is the active one. A modal message box or another dialog in front of the window therefore does not let Ctrl+S through. I parse the shortcuts as PortableText, so "Ctrl+1" is read in the same way whatever the language of the system is.

Two properties of these actions matter. Qt repeats a shortcut while its keys are held, and for Apply or the default command that could mean one write to the keyboard after another, so I turn auto-repeat off for each command. Some platforms also hide shortcuts in context menus, so I ask for them to be shown explicitly, because otherwise a user has no way to learn them there.

The three profile entries are an exclusive choice, so they go into a QActionGroup and are checkable, each with its profile number 0 to 2 as its data. kProfileCount from the command set gives the loop its bound. The labels and keys count from 1, while ChooseProfile receives the number counted from 0.

The check mark is the part that can go wrong. Triggering a checkable action moves the mark before my slot runs, yet the switch may be refused. The profile can also change without the menu, through the buttons or when the keyboard is read again. ProfileBar::checkedProfile() knows which button is checked, so I set the marks from it after a menu choice and once more each time the menu opens. A value of -1, which the profile bar holds before any profile is checked, matches no entry and leaves them all unmarked.

With ActionsContextMenu there is no menu object whose aboutToShow I could connect to. Changing to a custom policy with a hand-built menu would solve that, but it would replace a working arrangement for the sake of one mark. Instead the window filters its own events and refreshes the marks on QEvent::ContextMenu. Qt passes this event up from a child that does not handle it, so a right click on a control that leaves the event alone works as well, and so does the menu key.

Filtering its own events has one trap. The existing eventFilter is written for the lighting panel's effect list: its comment says that arrow keys do not step through the list, and its key test does not look at watched first. If the window's own events ran into that code, its arrow keys would be swallowed too. The branch for watched == this therefore comes first and always ends in the base class's filter, so the code for the effect list only sees what it sees today.

Apply can show a message box, and events then run inside it. DeferredDuringApply already lists the window messages that have to wait in that situation. For the new commands, waiting would be the wrong answer: a profile switch that takes effect some time after the key was pressed would surprise the user. Each command therefore checks m_commands->applying() and does nothing while it is true. The modal box should normally block the shortcut anyway, so this check is a second safeguard.

As a first example, take the window active, profile 1 checked and Ctrl+2 pressed. Today no action in the window's menu has that shortcut, so the menu contributes nothing and the profile stays. With the change, the second profile entry fires and calls ChooseProfile(1). If the switch goes through, checkedProfile() should give 1 and the mark stands at "Profile 2". If it is refused and the profile bar still gives 0, the mark goes back to "Profile 1".

As a second example, take a right click on the window's background after profile 3 was chosen with its button. Today the menu has the single entry About. With the change, the action list holds eight actions: About, a separator, three profiles, a separator, the default command and Apply. The filter reads 2 from the profile bar and marks "Profile 3" before the menu is built. About stays the first action, so code that takes the first one still gets it. The new texts are English in every language, as About's is, because I know of no language keys for them.

A test should trigger each profile action and compare the checked profile with the one expected. It should also change the profile through the bar, send a context menu event and look at the marks; since the menu runs its own loop, the test has to close it from a timer. Further checks are that About is still first, that auto-repeat is off for the five commands, and that an arrow key sent to the window itself is not filtered.

@@ -1,11 +1,13 @@
 #include "ui/main/tarnel_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,6 +57,30 @@
 constexpr int kWebLinkLimit = 260;
 constexpr const char* kEffectListName = "CONTROL_XGcombox";  // the lighting panel's effect list (1146)
 constexpr int kDeferMs = 20;
+constexpr const char* kProfileActionsName = "windowProfileActions";  // the window menu's profile choices
+
+// One command of the window's own menu with its keys, which the menu shows. Holding the keys
+// runs it once: the commands write the keyboard.
+QAction* AddMenuCommand(QWidget& window, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget& window) {
+    auto* separator = new QAction(&window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+}
+
+// The mark stands at `profile` (0..2) alone; any other number leaves no choice marked.
+void MarkProfile(const QActionGroup& profiles, int profile) {
+    const QList<QAction*> choices = profiles.actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == profile);
+}
 
 bool DeferredDuringApply(WindowMessage m) {
     return m == WindowMessage::Prof || m == WindowMessage::Kill || m == WindowMessage::Open ||
@@ -131,6 +157,32 @@
     auto* about = new QAction(QStringLiteral("&About..."), this);         // 2: the window's own menu
     connect(about, &QAction::triggered, this, &CTarnelDlg::OpenAbout);
     addAction(about);
+    // The commands run what their buttons run; while Apply writes the keyboard they do nothing.
+    AddMenuSeparator(*this);
+    auto* profiles = new QActionGroup(this);
+    profiles->setObjectName(QString::fromLatin1(kProfileActionsName));
+    for (int p = 0; p < kProfileCount; ++p) {
+        QAction* choose = AddMenuCommand(*this, QStringLiteral("Profile &%1").arg(p + 1),
+                                         QStringLiteral("Ctrl+%1").arg(p + 1));
+        choose->setCheckable(true);
+        choose->setData(p);
+        profiles->addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, profiles, p] {
+            if (!m_commands->applying()) m_commands->ChooseProfile(p);
+            // Qt has moved the mark already; a refused switch takes it back.
+            MarkProfile(*profiles, m_profileBar->checkedProfile());
+        });
+    }
+    AddMenuSeparator(*this);
+    QAction* defaults = AddMenuCommand(*this, QStringLiteral("&Default..."), QStringLiteral("Ctrl+D"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        if (!m_commands->applying()) m_commands->Default();
+    });
+    QAction* apply = AddMenuCommand(*this, QStringLiteral("A&pply"), QStringLiteral("Ctrl+S"));
+    connect(apply, &QAction::triggered, this, [this] {
+        if (!m_commands->applying()) Apply();
+    });
+    installEventFilter(this);  // the profile mark is set when the menu opens
     setContextMenuPolicy(Qt::ActionsContextMenu);
     QString error;
     if (!m_tray->LoadIcons(skinDir, &error)) return fail(error);
@@ -320,6 +372,15 @@
 }
 
 bool CTarnelDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The window's own menu is about to open: its mark follows the profile buttons, whatever
+        // changed them. The window's events are only looked at, never taken.
+        if (event->type() == QEvent::ContextMenu) {
+            if (auto* profiles = findChild<QActionGroup*>(QString::fromLatin1(kProfileActionsName)))
+                MarkProfile(*profiles, m_profileBar->checkedProfile());
+        }
+        return CBaseDialog::eventFilter(watched, event);
+    }
     // The effect list writes the keyboard at every change: arrow keys do not step through it
     // (its list still opens with F4 and is walked with the arrows there).
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
